The read-ahead tests cover a start that runs to its end and whose files are then read one by one. They say nothing about stopping with files nobody asked for, starting a second time, asking for files without waiting for the workers, or a file that is both named outright and found in its folder. It is also untested that recipes are answered once, that a recipe file which is not JSON gives the reader its usual error, and that a missing file is found once it exists. Stale data in these cases would be hard to trace, so please cover them.

The promise behind ReadAhead is that a reader cannot tell whether a worker or its own read produced the result, apart from the time it takes. The tests check this by changing a file after the workers have read it: the first read must still give the old text and the second must give the new one. That is a good technique, because it shows where an answer came from without looking inside the class. The gap is in the situations it is applied to.

The header makes more promises than the tests pin down. Stop lets go of what nobody asked for, and waits only for the file each worker is on. Start stops a read-ahead already under way first. A file that no worker has begun is read by whoever asks for it first. If any of these broke, the game would probably show an old template or recipe now and then, depending on thread timing, and that is hard to trace back to its cause.

For Stop, I want the case where all files are read and the case where the workers are probably still busy. They exercise different things: in the first, finished products must be dropped, and in the second, the remaining queue must be dropped and no worker may deliver a product afterwards. One test can loop over both, with the wait as the only difference. It puts down 20 templates, starts two workers, stops, rewrites each file to say After and expects After from each read. If a product outlived Stop, the read of the first template would give "0" instead.

The unfinished case depends on timing, but only in how much it covers. The workers may get through none, some or all of the 20 files before Stop takes effect, and the expected result is After in every one of those runs. So the test cannot fail by chance on a correct program.

Starting again needs three versions of one file. It says Before when the first read-ahead runs, Between when the second runs, and After once both are done. The first read must give Between and the second After. With two versions I could not tell a product left over from the first start apart from one made by the second. With three, Before means the old product survived, and After on the first read means that nothing was read ahead the second time.

A reader that does not wait is the normal situation while the game starts, whereas ReadAll always calls WaitUntilRead. Here I cannot rewrite the files to see who read them, because either the reader or a worker may rightly be first. What must hold is that each path yields its own document. So each of 40 templates carries its own number as its name, and the test asks for them from the last to the first, which makes it likely that the reader reaches some files before a worker does. For index 39 the expected name is "39", whichever thread read the file. I run this with one worker and with four.

I leave a second read out of that test on purpose. A file asked for before its folder is listed may perhaps be read again by a worker later, and the header does not say clearly what the next reader then gets. Checking it would pin down behaviour I can only guess at.

A file can also reach the workers by two routes: named in the first argument of Start and found in a folder given in the second. The header says every file is answered once, so the two routes must not leave two products. After Start({file}, {"templates"}, 2) and the wait, I rewrite the file and expect Before and then After. A second product kept for the same path would show up as Before on the second read.

The recipe test compares the recipes made ahead with those made in place, and its last check is that the sound has one voice. It does not ask for either recipe a second time. By then both files hold {}, which is not a valid recipe: a sprite needs "layers", and a sound needs "voices" or "tracks". So loading either one again must throw AssetError. If the product were handed out twice, the load would quietly succeed. Two EXPECT_THROW checks settle it for both recipe kinds.

In the error table, the files that are not JSON are templates read by ReadJsonFile, while the recipe cases are well-formed JSON with bad contents. A sprite or sound file containing hello takes another way through: the parse failure happens while a worker is making a recipe, and SpriteRecipe::Load or SoundRecipe::Load must meet it with the same text. I add one such case for each kind, each with a valid recipe as its mended content. Since each load would now occur in two rows, I give the two lambdas the names sprite and sound beside the existing json, so the rows stay short.

The test for a missing named file checks the error and then that the template from the folder still arrives. A failure is an answer like any other, so it too should be given only once. After the error has been met, I create scenes/Nowhere.json with the name Here and expect the next read to find it. If the failure were kept, that read would throw the old error even though the file exists. The comment above the test should say this as well.

The new tests need many small documents that differ only in their name, so the fixture gets a helper that builds such a document and another that writes a number of templates and returns their paths. The second returns a std::vector, hence the extra include. I considered registering a product type of the test's own through ReadAhead::Kind, which could count how often a file is made. That registration is meant to be static, though, and would last for the whole test program, while changing the files on disk already answers the question through the real readers.

No test needs a sleep or a time limit, and the existing checks keep what they expect. The new expectations rest on what the header promises, on the recipe formats and on the rule that a later read goes to the file. If one of them fails, the fault is probably in the read-ahead itself, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Files read ahead on worker threads while the game starts: a reader gets what its own read would have
-// given it, the same document, the same recipe or the same error, and each file only once.
+// given it, the same document, the same recipe or the same error, and each file only once. Stopping or
+// starting again leaves nothing of the earlier read-ahead behind.
 #include "platform/data/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundRecipe.h"
 #include "platform/data/AssetError.h"
@@ -32,6 +34,14 @@
         TempFolder::Write(folder / relative, content);
         return folder / relative;
     }
+    static std::string Named(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+    // Templates named "0", "1", ... in the order of the paths returned.
+    std::vector<std::string> PutTemplates(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(Put("templates/Box" + std::to_string(i) + ".json", Named(std::to_string(i))));
+        return files;
+    }
     static void ReadAll() {
         ReadAhead::Start({}, {"templates", "sprites", "sounds"}, 3);
         ReadAhead::WaitUntilRead();
@@ -45,6 +55,16 @@
     const std::string file = Put("templates/Box.json", R"({"name": "Before"})");
     ReadAll();
     TempFolder::Write(file, R"({"name": "After"})");
+    EXPECT_EQ(ReadJsonFile(file)["name"], "Before");
+    EXPECT_EQ(ReadJsonFile(file)["name"], "After");
+}
+
+// Named outright and found again in its folder: no second product is left for the second read.
+TEST_F(ReadAheadTest, AFileBothNamedAndInAFolderIsAnsweredOnce) {
+    const std::string file = Put("templates/Box.json", Named("Before"));
+    ReadAhead::Start({file}, {"templates"}, 2);
+    ReadAhead::WaitUntilRead();
+    TempFolder::Write(file, Named("After"));
     EXPECT_EQ(ReadJsonFile(file)["name"], "Before");
     EXPECT_EQ(ReadJsonFile(file)["name"], "After");
 }
@@ -67,6 +87,9 @@
     EXPECT_EQ(spriteAhead.layers.size(), 1u);
     EXPECT_EQ(soundAhead.fingerprint, soundInPlace.fingerprint);
     EXPECT_EQ(soundAhead.voices.size(), 1u);
+    // Answered once: the next loads read the files, which hold {} by now and are no recipes.
+    EXPECT_THROW(SpriteRecipe::Load(sprite), AssetError);
+    EXPECT_THROW(SoundRecipe::Load(sound), AssetError);
 }
 
 std::string ErrorOf(const std::function<void()>& read) {
@@ -87,14 +110,18 @@
         std::function<void(const std::string&)> read;
     };
     const auto json = [](const std::string& f) { ReadJsonFile(f); };
+    const auto sprite = [](const std::string& f) { SpriteRecipe::Load(f); };
+    const auto sound = [](const std::string& f) { SoundRecipe::Load(f); };
     const Case cases[] = {
         {"malformed JSON", "templates/Bad.json", R"({"name": )", "{}", json},
         {"not JSON at all", "templates/Text.json", "hello", "{}", json},
         {"broken sprite recipe", "sprites/broken.json", R"({"layers": [{"type": "circle"}]})",
-         R"({"layers": []})", [](const std::string& f) { SpriteRecipe::Load(f); }},
+         R"({"layers": []})", sprite},
+        {"sprite recipe not JSON", "sprites/text.json", "hello", R"({"layers": []})", sprite},
         {"broken sound recipe", "sounds/broken.json", R"({"voices": [{"wave": "hum"}]})",
-         R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})",
-         [](const std::string& f) { SoundRecipe::Load(f); }},
+         R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})", sound},
+        {"sound recipe not JSON", "sounds/text.json", "hello",
+         R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})", sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,7 @@
 }
 
 // A file named outright that is not there fails as a read of it fails; the folders' files still come.
+// The failure is answered once too: when the file has appeared, the next read finds it.
 TEST_F(ReadAheadTest, ANamedFileThatIsMissingFailsAsItsReadFails) {
     const std::string missing = folder / "scenes/Nowhere.json";
     const std::string inPlace = ErrorOf([&] { ReadJsonFile(missing); });
@@ -119,6 +147,46 @@
     TempFolder::Write(file, "{}");
     EXPECT_EQ(ErrorOf([&] { ReadJsonFile(missing); }), inPlace);
     EXPECT_EQ(ReadJsonFile(file)["name"], "Box");
+    Put("scenes/Nowhere.json", Named("Here"));
+    EXPECT_EQ(ReadJsonFile(missing)["name"], "Here");
+}
+
+// Stopped with everything read, and stopped while the workers are probably still at it.
+TEST_F(ReadAheadTest, NothingReadAheadOutlivesStop) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "everything read" : "under way");
+        const std::vector<std::string> files = PutTemplates(20);
+        ReadAhead::Start({}, {"templates"}, 2);
+        if (finished) ReadAhead::WaitUntilRead();
+        ReadAhead::Stop();
+        for (const std::string& file : files) {
+            TempFolder::Write(file, Named("After"));
+            EXPECT_EQ(ReadJsonFile(file)["name"], "After") << file;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, StartingAgainReadsTheFilesAgain) {
+    const std::string file = Put("templates/Box.json", Named("Before"));
+    ReadAll();
+    TempFolder::Write(file, Named("Between"));
+    ReadAll();
+    TempFolder::Write(file, Named("After"));
+    EXPECT_EQ(ReadJsonFile(file)["name"], "Between");
+    EXPECT_EQ(ReadJsonFile(file)["name"], "After");
+}
+
+// Asked for at once and from the last to the first: whether a worker or the reader reads a file, the
+// reader gets that file's document.
+TEST_F(ReadAheadTest, AReaderThatDoesNotWaitGetsTheRightDocuments) {
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::vector<std::string> files = PutTemplates(40);
+        ReadAhead::Start({}, {"templates"}, workers);
+        for (std::size_t i = files.size(); i-- > 0;)
+            EXPECT_EQ(ReadJsonFile(files[i])["name"].get<std::string>(), std::to_string(i));
+        ReadAhead::Stop();
+    }
 }
 
 }  // namespace
